The raw command of ruvemoctl sends the wrong bytes when a byte is typed with one digit. Digits on either side of a space, colon, comma or argument boundary are silently joined, so "4 1 0 1" reaches the device as two bytes, not four. Input whose separated groups are not whole two-digit bytes should be refused before anything is sent, and the error message should mention the two digits.

ParseHexBytes skips spaces, colons and commas and collects the remaining digits in one string, which it then cuts into pairs. The separators therefore have no meaning: a digit in front of one pairs with the digit behind it. The raw branch of RunDeviceCommand does the same a step earlier, because it appends the arguments to hex with nothing between them, so the boundary between two arguments is already lost when ParseHexBytes runs. The only check on pairing is that the total number of digits is even, and an even number of one-digit bytes passes it.

With the arguments 4 1 0 1 after the device name, hex is "4101" today and the request is the two bytes 0x41 0x01. The user most likely means 0x04 0x01 0x00 0x01, and nothing tells them that something else went to the device. With the new code hex is "4 1 0 1", the first space arrives when digits holds one character, and ParseHexBytes returns false, so the command prints the error and returns kExitFailed without an exchange. The arguments 04 01 00 01 give the same four bytes before and after.

I considered reading a lone digit as a byte of its own, so that 4 becomes 0x04. That would accept a single "4", which is refused today, and it would still need a separate rule for a group of three digits such as "401", which has no single reading. For a command that writes raw bytes to hardware, refusing is the safer answer, and retyping the input with two digits costs little. The check can stay small: every earlier group has already been found even when its separator came, so an odd digits.size() at a separator can only come from the group that just ended. The last group has no separator behind it, and the existing test after the loop covers it.

Both places have to change together. If only ParseHexBytes changed, separate arguments would still be glued together before it sees them. If only the join changed, the added space would be skipped like any other separator. The error text gains "two digits each", because "1 to 64 bytes in hexadecimal" alone would not explain why "4 1" is refused. The existing wording in front of it stays, in case a script matches on it.

Tests should pin down that "4 1" is refused both as one quoted argument and as two arguments, and likewise "4:1" and "4,1". "040 100", which passes today as 0x04 0x01 0x00, is now refused too. Unseparated "04010001", a mix such as "0401 00:01", and doubled or trailing separators should still give the same bytes as today. The limit of 128 digits still counts digits only, so 64 bytes given as 64 arguments must still pass even though hex is now longer.

@@ -155,13 +155,22 @@
   return true;
 }
 
+// The bytes of text: groups of hexadecimal digits separated by spaces, colons
+// or commas, 1 to 64 bytes in all. Each group is whole bytes of two digits: a
+// digit never pairs with one on the other side of a separator.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
   std::string digits;
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') continue;
+    if (c == ' ' || c == ':' || c == ',') {
+      // The groups before were whole, so an odd count is the fault of the one
+      // that ends here.
+      if (digits.size() % 2 != 0) return false;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     digits += c;
   }
+  // The last group ends with the text.
   if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 128) return false;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -365,11 +374,16 @@
     });
   }
   if (command == "raw" && args.size() >= 3) {
+    // The end of an argument separates bytes as a space inside one does.
     std::string hex;
-    for (size_t i = 2; i < args.size(); ++i) hex += args[i];
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (i > 2) hex += ' ';
+      hex += args[i];
+    }
     std::vector<uint8_t> request;
     if (!ParseHexBytes(hex, request)) {
-      std::fputs("ruvemoctl: HEXBYTES must be 1 to 64 bytes in hexadecimal\n", stderr);
+      std::fputs("ruvemoctl: HEXBYTES must be 1 to 64 bytes in hexadecimal, two digits each\n",
+                 stderr);
       return kExitFailed;
     }
     uint8_t reply[64] = {};
